The security handler tests show an encrypted dictionary accepting its password only when qpdf is installed. On a machine without qpdf those tests skip themselves, and what remains for encrypted dictionaries mostly shows refusals. Even the short-string cases use filler strings that would be refused at any length.

Please make the accepting side testable without qpdf, for RC4, AES-128 and AES-256 in the revisions the tests already use. Cover user and owner passwords, file and object keys, decryption, over-long passwords, the file ID, stored permissions and shortened strings. Where qpdf is present, it should confirm that the test data is right.

The comment at the top of the file says that tests needing qpdf skip themselves when the command is missing. For a security handler this matters more than it seems, because most hand-made input is wrong input. The random dictionaries must never reach CanDecrypt, and the short strings must fail every check. If qpdf is absent, a handler that refused every password of every encrypted dictionary would probably still get through the run.

The short-string test has a related weakness. Its comment claims that any failure comes from the string lengths alone, but the strings consist of repeated letters. Take the case "rc4 128 short U", with 32 bytes of 'o' in /O and 15 bytes of 'u' in /U. The check fails, but 32 bytes of 'u' would fail as well, since no password in the loop produces such a value. The case still proves that nothing is read out of bounds, so I keep it. I only correct the comment to say that the failure comes from the strings.

Both problems have the same cause: the file cannot produce an /Encrypt dictionary that opens with a known password. It needs a small writer that goes from passwords to /O, /U, /OE, /UE and /Perms, the opposite direction to the handler. With a writer, each test knows the file key before the handler has derived anything, so it can compare the two keys instead of merely seeing a check return true.

I considered storing values captured from files that qpdf wrote. That would be shorter, but each capture fixes one password pair, one ID and one permission value. Tests for over-long passwords or a forged /P would need new captures, and a reader could not tell where the bytes come from. A writer built from MD5OfString, RC4Crypt, AESEncryptCBC, SHA256OfBytes and CalculateVer6Hash accepts any password, and its steps can be read.

The obvious objection is that the writer and the handler could share a mistake and agree with each other. They share the digests, the ciphers, PasswordPadding and the revision 6 hash, so this is a real concern. I answer it in the parameterized qpdf fixture. For the RC4 and AES-128 cases the writer recomputes /O and the significant part of /U from the passwords, the /P bits and the file ID, and compares them with what qpdf stored. For AES-256 the salts are random, but they stand in the last 16 bytes of the 48-byte /U and /O. The writer can therefore reuse them and reproduce /U, /UE, /O and /OE exactly.

I leave /Perms out of that comparison. Its block ends in four bytes that the writing program chooses freely, so two correct writers may differ there. What the handler does with the block is tested separately: a revision 6 dictionary is written with /P of -3904, which is 0xFFFFF0C0, and then its /P is changed to -1. Before a password is set, printing appears allowed. After the user password is accepted, the record must hold 0xFFFFF0C0 again and the print permission must be gone. This is the same rule the qpdf test just above checks, now also checked on machines without the command.

The writer covers six kinds: RC4 with 40 bits, RC4 with 128 bits under version 2 and version 4, AES-128, and AES-256 in revisions 5 and 6. I deliberately leave out RC4 key lengths between 40 and 128 bits. The repeated MD5 rounds of revision 3 leave room for doubt about how many digest bytes feed each round when the key is shorter than 16 bytes, and I have no reference to settle that here. The random-dictionary test lists the same six version, revision and crypt filter combinations, in the same order, so it can loop over the shared table. Its random draws stay as they are.

The main test writes a dictionary of each kind with a user password containing ü and ß and a plain owner password, once with encrypted and once with clear metadata. The non-ASCII characters matter because revisions 2 to 4 turn them into Windows-1252 bytes, while revisions 5 and 6 use UTF-8. Each password must pass its own check and fail the other one, and both must lead to the file key the writer used. For revisions 2 and 3 the metadata flag has to make no difference, so the writer mixes it into the key only from revision 4 on.

The file ID gets its own test. It is part of the MD5 input for the RC4 and AES-128 file keys, so replacing it must make the right user password fail, and restoring it must make the password work again. The AES-256 hash takes no ID, so the same replacement must not matter there. The expected result is therefore simply whether the algorithm is eaAES256.

Over-long passwords need an accepting check to mean anything. The header states that revisions 5 and 6 cut the password to 127 bytes, while the older revisions use 32. I write the dictionary with a password of exactly that length and offer one that is five characters longer, which must be accepted. I also offer one of the same length whose final character differs, which must be refused. I avoid testing a password that is merely one character shorter, because for the old revisions its result would depend on the first padding byte.

For shortened strings I write a dictionary that opens, confirm that it does, shorten one string and repeat the same check. With the revision 6 kind, /UE goes from 32 to 31 bytes and the user check must turn from true to false. Now the length really is the only thing that changed. The header promises that short /O, /U, /OE and /UE strings simply fail, and the cases stay within that promise. I leave /Perms out, since whether a short one should refuse a password is less clear. For the RC4 kinds of versions 1 and 2 and the AES-128 kind I cut /U to 15 bytes, below the 16 bytes that a revision 3 check needs.

Object keys deserve numbers with more than one significant byte. A small object number with generation 0 cannot reveal a wrong byte order in the higher bytes. I use object 0x123456 with generation 0x0102, which must enter the MD5 input as 56 34 12 and then 02 01, followed by "sAlT" for AES-128. With the 40-bit file key the result is 10 bytes, and with a 128-bit one it is capped at 16. For AES-256 the object key is the file key itself. The test encrypts a short text under the expected key and requires DecryptBytes to return that text. It also requires an empty key for the object that holds the dictionary.

The AES-256 file key and salts come from a generator with a fixed seed, as in the random-dictionary test, so every run writes the same values. The writer returns its values in ScannedEncryption, the type that the scan of a qpdf file produces. SetUpHandler can then install both in the same way, and the tests differ only in where the dictionary comes from. The comment at the top of the file should mention the written dictionaries, because a reader would otherwise conclude that all accepting tests depend on the external command.

@@ -5,7 +5,8 @@
  * decryption with what qpdf wrote and reports. The remaining tests feed hand-made values to
  * TakeEncryptValues, PermissionBits, WideToWindows1252, DecryptBytes and CalculateVer6Hash,
  * including short, random and out-of-range input. Tests that need qpdf skip themselves when the
- * command is missing.
+ * command is missing. So that accepted passwords are tested without it too, WriteEncryption makes
+ * /Encrypt values for known passwords; where qpdf is present, its files confirm those writers.
  */
 #include "pdf/core/crypto/pdf_encryption.h"
 
@@ -78,6 +79,139 @@
 // The handler takes UTF-16 passwords while the cases store them as UTF-8.
 std::u16string Utf16(const std::string& utf8) { return UTF8ToWide(utf8); }
 
+// ---------------------------------------------- writing /Encrypt values
+
+// One kind of dictionary that the tests write themselves, one for each supported combination.
+struct WrittenKind {
+  const char* name;
+  int V, R;
+  const char* cfm;  // /CFM of StdCF, for V 4 and 5
+  int keyBits;
+  TPDFEncryptionAlgorithm algorithm;
+};
+
+const WrittenKind kWrittenKinds[] = {
+    {"rc4_40", 1, 2, "", 40, eaRC4},           {"rc4_128", 2, 3, "", 128, eaRC4},
+    {"rc4_128_v4", 4, 4, "V2", 128, eaRC4},    {"aes_128", 4, 4, "AESV2", 128, eaAES128},
+    {"aes_256_r5", 5, 5, "AESV3", 256, eaAES256}, {"aes_256_r6", 5, 6, "AESV3", 256, eaAES256},
+};
+
+std::string Md5(const std::string& bytes) {
+  TMD5Digest digest;
+  MD5OfString(bytes, digest);
+  return MD5DigestToString(digest);
+}
+
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Revisions 2 to 4: passwords are padded or cut to 32 bytes.
+std::string PadPassword(const std::string& password) { return (password + PasswordPadding()).substr(0, 32); }
+
+// MD5 cut to the key length; from revision 3 on the digest is hashed 50 times more.
+std::string Md5Key(const std::string& bytes, int R, size_t keyBytes) {
+  std::string digest = Md5(bytes);
+  for (int i = 0; R >= 3 && i < 50; ++i) digest = Md5(digest.substr(0, keyBytes));
+  return digest.substr(0, keyBytes);
+}
+
+// RC4; from revision 3 on 19 more passes, each key byte XORed with the number of the pass.
+std::string RC4Passes(const std::string& key, std::string data, int R) {
+  for (int pass = 0; pass < (R >= 3 ? 20 : 1); ++pass) {
+    std::string passKey = key;
+    for (char& c : passKey) c = char(c ^ pass);
+    data = RC4Crypt(passKey, data);
+  }
+  return data;
+}
+
+std::string WriteO(const std::string& user, const std::string& owner, int R, size_t keyBytes) {
+  return RC4Passes(Md5Key(PadPassword(owner), R, keyBytes), PadPassword(user), R);
+}
+
+std::string WriteFileKey(const std::string& user, const std::string& O, uint32_t P, const std::string& id, int R,
+                         size_t keyBytes, bool encryptMetadata) {
+  std::string bytes = PadPassword(user) + O + LittleEndian(P, 4) + id;
+  if (R >= 4 && !encryptMetadata) bytes += std::string(4, '\xFF');
+  return Md5Key(bytes, R, keyBytes);
+}
+
+// The bytes of /U that count: 32 for revision 2, 16 for revisions 3 and 4.
+std::string WriteU(const std::string& fileKey, const std::string& id, int R) {
+  return RC4Passes(fileKey, R == 2 ? PasswordPadding() : Md5(PasswordPadding() + id), R);
+}
+
+// Revisions 5 and 6. U is the 48-byte /U for the owner password and empty for the user password.
+std::string AES256PasswordHash(int R, const std::string& password, const std::string& salt, const std::string& U) {
+  const std::string input = password + salt + U;
+  if (R >= 6) return CalculateVer6Hash(input, password, U);
+  TSHA256Digest digest;
+  SHA256OfBytes(TZJQByteArray(input.begin(), input.end()), digest);
+  return std::string(digest.begin(), digest.end());
+}
+
+// /U or /O: the hash under the first salt, then the validation salt and the key salt, 8 bytes each.
+std::string WriteHashAndSalts(int R, const std::string& password, const std::string& salts, const std::string& U) {
+  return AES256PasswordHash(R, password, salts.substr(0, 8), U) + salts;
+}
+
+// /UE or /OE: the file key encrypted under the hash with the key salt.
+std::string WriteWrappedKey(int R, const std::string& password, const std::string& salts, const std::string& U,
+                            const std::string& fileKey) {
+  return AESEncryptCBC(AES256PasswordHash(R, password, salts.substr(8, 8), U), std::string(16, '\0'), fileKey);
+}
+
+// Values in the form ScanEncryption returns them, and the file key behind them.
+struct WrittenEncryption {
+  testing::ScannedEncryption record;
+  std::string fileKey;
+};
+
+// Writes the values of a dictionary for two UTF-8 passwords.
+WrittenEncryption WriteEncryption(const WrittenKind& kind, const std::string& user, const std::string& owner,
+                                  bool encryptMetadata = true) {
+  WrittenEncryption w;
+  w.record.ObjNum = 9;
+  w.record.ID = "an id of sixteen";
+  TPDFEncryptValues& v = w.record.Values;
+  v.Filter = "Standard";
+  v.V = kind.V;
+  v.R = kind.R;
+  v.Length = kind.keyBits;
+  v.StdCFFilters = kind.V >= 4;
+  v.CFM = kind.cfm;
+  if (kind.V >= 4) v.CFLength = kind.keyBits / 8;
+  v.EncryptMetadata = encryptMetadata;
+  v.P = -3904;  // 0xFFFFF0C0: neither printing nor copying
+  const uint32_t P = PermissionBits(*v.P);
+  if (kind.algorithm == eaAES256) {
+    // A fixed seed gives the same file key and salts in every run.
+    std::mt19937 rng(11);
+    w.fileKey = testing::RandomBytes(rng, 32);
+    const std::string userSalts = testing::RandomBytes(rng, 16);
+    const std::string ownerSalts = testing::RandomBytes(rng, 16);
+    v.U = WriteHashAndSalts(kind.R, user, userSalts, {});
+    v.UE = WriteWrappedKey(kind.R, user, userSalts, {}, w.fileKey);
+    v.O = WriteHashAndSalts(kind.R, owner, ownerSalts, v.U);
+    v.OE = WriteWrappedKey(kind.R, owner, ownerSalts, v.U, w.fileKey);
+    // One block: /P, four bytes FF, the metadata flag, "adb" and four free bytes.
+    const std::string perms =
+        LittleEndian(P, 4) + std::string(4, '\xFF') + (encryptMetadata ? "T" : "F") + "adb" + "free";
+    v.Perms = AESEncryptCBC(w.fileKey, std::string(16, '\0'), perms);
+    return w;
+  }
+  const std::string userBytes = WideToWindows1252(Utf16(user));
+  const size_t keyBytes = size_t(kind.keyBits / 8);
+  v.O = WriteO(userBytes, WideToWindows1252(Utf16(owner)), kind.R, keyBytes);
+  w.fileKey = WriteFileKey(userBytes, v.O, P, *w.record.ID, kind.R, keyBytes, encryptMetadata);
+  v.U = WriteU(w.fileKey, *w.record.ID, kind.R);
+  v.U.resize(32, 'u');  // arbitrary filling after the 16 bytes of revisions 3 and 4
+  return w;
+}
+
 // Encrypts the plain file with qpdf once per case and keeps what the tests
 // compare against.
 class QpdfEncryptedTest : public ::testing::TestWithParam<QpdfCase> {
@@ -197,6 +331,32 @@
   }
   // The /Encrypt dictionary's own object has no key.
   EXPECT_TRUE(handler_.ObjectKey(handler_.Encryption().DictionaryObjNum, 0).empty());
+}
+
+// The writers behind WriteEncryption give the values that qpdf stored for the same input.
+TEST_P(QpdfEncryptedTest, WritersAgreeWithQpdf) {
+  const QpdfCase& c = GetParam();
+  const TPDFEncryption e = handler_.Encryption();
+  if (c.algorithm == eaAES256) {
+    // The salts are random, so they are taken from what qpdf wrote.
+    ASSERT_EQ(e.U.size(), 48u);
+    ASSERT_EQ(e.O.size(), 48u);
+    const std::string userSalts = e.U.substr(32), ownerSalts = e.O.substr(32);
+    handler_.SetPassword(Utf16(c.user));
+    const std::string fileKey = handler_.IndObjEncKey();
+    EXPECT_EQ(ToHex(WriteHashAndSalts(c.R, c.user, userSalts, {})), ToHex(e.U));
+    EXPECT_EQ(ToHex(WriteWrappedKey(c.R, c.user, userSalts, {}, fileKey)), ToHex(e.UE));
+    EXPECT_EQ(ToHex(WriteHashAndSalts(c.R, c.owner, ownerSalts, e.U)), ToHex(e.O));
+    EXPECT_EQ(ToHex(WriteWrappedKey(c.R, c.owner, ownerSalts, e.U, fileKey)), ToHex(e.OE));
+    return;
+  }
+  const std::string user = WideToWindows1252(Utf16(c.user)), owner = WideToWindows1252(Utf16(c.owner));
+  const size_t keyBytes = size_t(e.Length / 8);
+  const std::string O = WriteO(user, owner, c.R, keyBytes);
+  EXPECT_EQ(ToHex(O), ToHex(e.O));
+  const std::string fileKey = WriteFileKey(user, O, e.P, handler_.FileID(), c.R, keyBytes, e.EncryptMetadata);
+  const std::string U = WriteU(fileKey, handler_.FileID(), c.R);
+  EXPECT_EQ(ToHex(U), ToHex(e.U.substr(0, U.size())));
 }
 
 // Test names come from QpdfCase::name, which holds only letters, digits and underscores as gtest
@@ -266,6 +426,19 @@
   h.SetPassword(u"");
   ASSERT_TRUE(h.CanDecrypt());
   EXPECT_EQ(h.Encryption().P, written);
+  EXPECT_EQ(h.Permissions() & (1 << ppCanPrint), 0);
+}
+
+// The same rule on a written revision 6 dictionary, without qpdf.
+TEST(WrittenEncryptionTest, PermsReplaceADifferentP) {
+  WrittenEncryption w = WriteEncryption(kWrittenKinds[5], "user", "owner");
+  w.record.Values.P = -1;  // everything allowed, unlike /Perms
+  TPDFSecurityHandler h;
+  SetUpHandler(w.record, h);
+  EXPECT_EQ(h.Permissions() & (1 << ppCanPrint), 1 << ppCanPrint);
+  h.SetPassword(u"user");
+  ASSERT_TRUE(h.CanDecrypt());
+  EXPECT_EQ(h.Encryption().P, 0xFFFFF0C0u);
   EXPECT_EQ(h.Permissions() & (1 << ppCanPrint), 0);
 }
 
@@ -416,6 +589,22 @@
   EXPECT_EQ(WideToWindows1252(std::u16string(1, char16_t(0xD800))), "?");
 }
 
+// Only the first 32 bytes (revisions 2 to 4) or 127 bytes (5 and 6) of a password count.
+TEST(PasswordBytesTest, LongPasswordsAreCut) {
+  for (const auto& kind : kWrittenKinds) {
+    SCOPED_TRACE(kind.name);
+    const size_t cut = kind.algorithm == eaAES256 ? 127 : 32;
+    const WrittenEncryption w = WriteEncryption(kind, std::string(cut, 'u'), std::string(cut, 'o'));
+    TPDFSecurityHandler h;
+    SetUpHandler(w.record, h);
+    EXPECT_TRUE(h.CheckUserPassword(std::u16string(cut + 5, u'u')));
+    EXPECT_TRUE(h.CheckOwnerPassword(std::u16string(cut + 5, u'o')));
+    // The last character that counts still decides.
+    EXPECT_FALSE(h.CheckUserPassword(std::u16string(cut - 1, u'u') + u"x"));
+    EXPECT_FALSE(h.CheckOwnerPassword(std::u16string(cut - 1, u'o') + u"x"));
+  }
+}
+
 // ---------------------------------------------------------- handler rules
 
 TEST(SecurityHandlerTest, WithoutEncryptionOnlyTheEmptyPassword) {
@@ -444,6 +633,51 @@
   EXPECT_FALSE(h.IsUserPassword());
   EXPECT_FALSE(h.IsOwnerPassword());
   EXPECT_FALSE(h.CanDecrypt());
+}
+
+// Each written dictionary opens with its two passwords, and both give the file key it was made with.
+TEST(SecurityHandlerTest, WrittenDictionariesOpenWithTheirPasswords) {
+  const std::u16string user = u"Gr\u00FC\u00DFe", owner = u"owner";
+  for (const auto& kind : kWrittenKinds) {
+    for (const bool encryptMetadata : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (encryptMetadata ? "" : ", plain metadata"));
+      const WrittenEncryption w = WriteEncryption(kind, "Gr\xC3\xBC\xC3\x9F" "e", "owner", encryptMetadata);
+      TPDFSecurityHandler h;
+      SetUpHandler(w.record, h);
+      EXPECT_EQ(h.Encrypted(), peEncrypted);
+      EXPECT_EQ(h.Encryption().Algorithm, kind.algorithm);
+      EXPECT_TRUE(h.CheckUserPassword(user));
+      EXPECT_FALSE(h.CheckUserPassword(owner));
+      EXPECT_TRUE(h.CheckOwnerPassword(owner));
+      EXPECT_FALSE(h.CheckOwnerPassword(user));
+
+      h.SetPassword(user);
+      EXPECT_TRUE(h.IsUserPassword());
+      EXPECT_FALSE(h.IsOwnerPassword());
+      EXPECT_EQ(ToHex(h.IndObjEncKey()), ToHex(w.fileKey));
+      h.SetPassword(owner);
+      EXPECT_FALSE(h.IsUserPassword());
+      EXPECT_TRUE(h.IsOwnerPassword());
+      EXPECT_EQ(ToHex(h.IndObjEncKey()), ToHex(w.fileKey));
+      h.SetPassword(u"wrong");
+      EXPECT_FALSE(h.CanDecrypt());
+      EXPECT_TRUE(h.IndObjEncKey().empty());
+    }
+  }
+}
+
+// The first /ID string is part of the RC4 and AES-128 file keys, but not of AES-256.
+TEST(SecurityHandlerTest, FileIDCountsExceptForAES256) {
+  for (const auto& kind : kWrittenKinds) {
+    SCOPED_TRACE(kind.name);
+    const WrittenEncryption w = WriteEncryption(kind, "user", "owner");
+    TPDFSecurityHandler h;
+    SetUpHandler(w.record, h);
+    h.SetFileID("another id");
+    EXPECT_EQ(h.CheckUserPassword(u"user"), kind.algorithm == eaAES256);
+    h.SetFileID(*w.record.ID);
+    EXPECT_TRUE(h.CheckUserPassword(u"user"));
+  }
 }
 
 // Dictionaries whose strings are too short for what the checks read: every
@@ -482,7 +716,8 @@
     TPDFEncryption e;
     e.DictionaryPresent = true;
     TakeEncryptValues(v, e);
-    // The kind itself must be accepted, so any failure below comes from the string lengths alone.
+    // The kind itself must be accepted, so any failure below comes from the strings. Their filler
+    // matches no password at any length; CutStringsFailTheirCheck starts from strings that match.
     ASSERT_NE(e.V, 0) << c.name;
     TPDFSecurityHandler h;
     h.SetEncryption(e);
@@ -496,23 +731,49 @@
   }
 }
 
+// A dictionary that opens stops doing so when a string its check needs is cut.
+TEST(SecurityHandlerTest, CutStringsFailTheirCheck) {
+  using Values = TPDFEncryptValues;
+  struct Case {
+    size_t kind;  // index into kWrittenKinds
+    std::string Values::*field;
+    size_t size;
+    bool owner;  // which password check needs the string
+  };
+  const Case cases[] = {
+      {0, &Values::U, 15, false}, {0, &Values::O, 3, true},   {1, &Values::U, 15, false},
+      {1, &Values::O, 3, true},   {3, &Values::U, 15, false}, {5, &Values::U, 31, false},
+      {5, &Values::U, 40, false}, {5, &Values::UE, 31, false}, {5, &Values::O, 40, true},
+      {5, &Values::OE, 5, true},
+  };
+  for (const auto& c : cases) {
+    const WrittenKind& kind = kWrittenKinds[c.kind];
+    SCOPED_TRACE(std::string(kind.name) + (c.owner ? " owner" : " user") + ", cut to " + std::to_string(c.size));
+    WrittenEncryption w = WriteEncryption(kind, "user", "owner");
+    auto opens = [&] {
+      TPDFSecurityHandler h;
+      SetUpHandler(w.record, h);
+      return c.owner ? h.CheckOwnerPassword(u"owner") : h.CheckUserPassword(u"user");
+    };
+    EXPECT_TRUE(opens());
+    (w.record.Values.*c.field).resize(c.size);
+    EXPECT_FALSE(opens());
+  }
+}
+
 // Random dictionaries of every supported kind, with strings of any length
 // and content: checks, keys and decryption stay inside their buffers and
 // end (the sanitizer build watches), and random data never passes a check.
 TEST(SecurityHandlerTest, RandomDictionariesAreHandledSafely) {
   // A fixed seed makes every run draw the same dictionaries.
   std::mt19937 rng(7);
-  const struct {
-    int V, R;
-    const char* cfm;
-  } kinds[] = {{1, 2, ""}, {2, 3, ""}, {4, 4, "V2"}, {4, 4, "AESV2"}, {5, 5, "AESV3"}, {5, 6, "AESV3"}};
   auto randomString = [&] {
     // Sizes sit around the 16, 32 and 48 byte boundaries the checks read, plus 127 and a long one.
     const size_t sizes[] = {0, 1, 15, 16, 31, 32, 33, 47, 48, 49, 127, 300};
     return testing::RandomBytes(rng, sizes[rng() % std::size(sizes)]);
   };
   for (int round = 0; round < 24; ++round) {
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kWrittenKinds) {
       TPDFEncryptValues v = StandardValues(kind.V, kind.R);
       v.StdCFFilters = true;
       v.CFM = kind.cfm;
@@ -572,6 +833,36 @@
   EXPECT_FALSE(aes.DecryptBytes("", iv + padded).has_value());
 }
 
+// Object keys of written dictionaries, and data encrypted under them.
+TEST(SecurityHandlerTest, WrittenObjectsDecryptUnderTheirKeys) {
+  // Every byte that enters the key differs, so a wrong order or a missing byte shows.
+  const int32_t num = 0x123456, gen = 0x0102;
+  const std::string text = "written without qpdf", iv(16, 'i');
+  for (const auto& kind : kWrittenKinds) {
+    SCOPED_TRACE(kind.name);
+    const WrittenEncryption w = WriteEncryption(kind, "user", "owner");
+    TPDFSecurityHandler h;
+    SetUpHandler(w.record, h);
+    h.SetPassword(u"user");
+    ASSERT_TRUE(h.CanDecrypt());
+    std::string expected = w.fileKey;
+    if (kind.algorithm != eaAES256) {
+      expected += LittleEndian(num, 3) + LittleEndian(gen, 2);
+      if (kind.algorithm == eaAES128) expected += "sAlT";
+      expected = Md5(expected).substr(0, std::min<size_t>(w.fileKey.size() + 5, 16));
+    }
+    const std::string key = h.ObjectKey(num, gen);
+    EXPECT_EQ(ToHex(key), ToHex(expected));
+    const size_t pad = 16 - text.size() % 16;
+    const std::string data = kind.algorithm == eaRC4
+                                 ? RC4Crypt(expected, text)
+                                 : iv + AESEncryptCBC(expected, iv, text + std::string(pad, char(pad)));
+    EXPECT_EQ(h.DecryptBytes(key, data), text);
+    // The object that holds the dictionary has no key.
+    EXPECT_TRUE(h.ObjectKey(w.record.ObjNum, 0).empty());
+  }
+}
+
 TEST(SecurityHandlerTest, Ver6HashIsDeterministicAndDependsOnEveryInput) {
   // The empty third argument is the hash without /U; the 48-byte /U below must change the result.
   const std::string h = CalculateVer6Hash("input", "pw", "");
